The math builtin tests check Sin, Cos and Tan directly only at 0. An engine that reads angles as degrees, or that mixes up Sin and Tan, would still match those rows. RGB has a similar gap: clamping above 255 and rejecting a negative component are checked for red alone. Please cover the real functions at ordinary arguments of both signs, check that related functions agree with each other, and check RGB's limits for green and blue too. Include Int and Fix in the agreement checks. A failed agreement check should say which argument broke it. Engine behaviour must not change.

The direct rows for the trigonometric functions are `Cos(0)`, `Sin(0)` and `Tan(0)`, with results 1, 0 and 0. Zero is the least informative argument for them. Sine and tangent are both 0 there, and an angle of 0 is the same in degrees and in radians. The neighbouring square root rows use 16, 0 and 9, which all have whole roots. `Log(Exp(2))` checks a round trip, so it says nothing about the logarithm's own value.

The first need is therefore a set of fixed values at other arguments. `Sin(2)` is 0.909297426825682 in radians, whereas an engine working in degrees would give about 0.0349. The present row `Sin(0)` expects "Double 0" and accepts both engines, while a row for `Sin(2)` accepts only the first. `Tan(2)` is -2.18503986326152, so it also exposes a swap of Sin and Tan. I pair `Sin(2)` with `Sin(-2)` and `Log(2)` with `Log(0.5)`, so that the sign of the result is pinned as well.

These rows compare text, and the existing expectation for `Exp(1)`, 2.71828182845905, shows 15 significant digits. The argument has to be chosen with that in mind. The sine of 1 is about 0.8414709848078965, which lies almost exactly between two 15-digit results, so a difference in the last bit of the math library could change the expected text. The arguments I pick have results clearly away from such a midpoint, which keeps the rows from depending on the platform.

Fixed values cover few points, and adding many more long decimals would make the table hard to review. Relations between functions extend the coverage more cheaply. The squares of sine and cosine sum to 1, the tangent is their quotient, and Atn, Log and squaring undo Tan, Exp and Sqr. The relations alone would not be enough, because the sum of squares also holds when both functions take degrees. The fixed values settle the unit, and the relations then carry the check to further arguments.

The existing table helpers take pairs of input and expected text, so each relation would have to be written out once per argument. A small local helper, `ExpectHoldsFor`, takes one condition on `x` and a list of arguments instead. It assigns each argument to `x` in a script, evaluates the condition into `Result` and expects "Boolean True" from `Outcome`, which runs every script in a fresh engine. The failure message includes the condition and the value of `x`, because "Boolean False" on its own would not tell which argument failed. I keep the helper here rather than in the shared test header, since these math relations are its only use.

The floating-point relations need a tolerance, and 1E-12 is far above the rounding error at these magnitudes yet far below any real mistake. The arguments also need some care. Atn undoes Tan only between minus and plus half of pi, so that relation stops at 1.5 on either side. The Tan quotient is checked at 3 and 0.75, where the cosine is not close to zero.

Int and Fix can be compared exactly, because their results are whole numbers. Int must not exceed `x` and must be less than one below it, and Fix must equal `Sgn(x) * Int(Abs(x))`. For -7.5 these give -8 and -7, so an engine that rounds both functions the same way fails one of the two conditions. The list includes whole numbers, zero, values beyond the Integer range and two Singles.

For RGB, the row `RGB(300, 0, 0)` expects 255 and `RGB(-1, 0, 0)` expects error 5, and both concern red. If green were not clamped, `RGB(0, 300, 0)` would be 300 * 256 = 76800 instead of 65280, and the present rows would not notice. I add the same two limits for green and blue. `RGB(1, 2, 3)`, which is 1 + 512 + 196608 = 197121, checks that three different components combine in the right order. The engine probably treats the three components alike, as the comment on clamping describes, so I expect these rows to pass without any engine change.

@@ -3,6 +3,15 @@
 
 namespace lumetrix::vbs::testing {
 namespace {
+
+// `identity`, a condition on x, must hold for each of `values` (VBScript expressions) taken as x.
+// The message names the value, since "Boolean False" alone does not tell which one failed.
+void ExpectHoldsFor(const std::string& identity, std::initializer_list<std::string> values) {
+  for (const std::string& x : values) {
+    EXPECT_EQ(Outcome("x = " + x + " : Result = (" + identity + ")"), "Boolean True")
+        << identity << " for x = " << x;
+  }
+}
 
 // Results fit back into the argument's subtype where possible and widen Integer to Long only when
 // needed. Negating -32768 gives 32768, one above the Integer maximum 32767, so it becomes Long.
@@ -33,12 +42,36 @@
       {"Sqr(16)", "Double 4"}, {"Sqr(0)", "Double 0"}, {"Exp(0)", "Double 1"}, {"Exp(1)", "Double 2.71828182845905"},
       {"Log(Exp(2))", "Double 2"}, {"Atn(1) * 4", "Double 3.14159265358979"}, {"Cos(0)", "Double 1"},
       {"Sin(0)", "Double 0"}, {"Tan(0)", "Double 0"}, {"Exp(-1000)", "Double 0"}, {"Sqr(\"9\")", "Double 3"},
+      // Away from 0 Sin and Tan differ, and so do radians (which the functions take) and degrees.
+      {"Sin(2)", "Double 0.909297426825682"}, {"Sin(-2)", "Double -0.909297426825682"},
+      {"Cos(2)", "Double -0.416146836547142"}, {"Tan(2)", "Double -2.18503986326152"},
+      {"Atn(2)", "Double 1.10714871779409"}, {"Exp(-1)", "Double 0.367879441171442"},
+      {"Log(2)", "Double 0.693147180559945"}, {"Log(0.5)", "Double -0.693147180559945"},
+      {"Sqr(3)", "Double 1.73205080756888"},
       {"Sgn(-3.2)", "Integer -1"}, {"Sgn(0)", "Integer 0"}, {"Sgn(\"12\")", "Integer 1"}, {"Sgn(Empty)", "Integer 0"},
       {"Sqr(-1)", "error 5"}, {"Log(0)", "error 5"}, {"Log(-1)", "error 5"}, {"Exp(710)", "error 6"},
       {"Abs(\"x\")", "error 13"}, {"Int(\"x\")", "error 13"}, {"Sin(\"x\")", "error 13"}, {"Abs(Array(1))", "error 13"},
       {"Sgn(\"\")", "error 13"}, {"Abs()", "error 450"}, {"Abs(1, 2)", "error 450"}, {"Rnd(1, 2)", "error 450"},
       {"Round(1, 2, 3)", "error 450"}, {"Sqr()", "error 450"},
   });
+}
+
+// Int gives the largest whole number not above x, while Fix drops the fraction and keeps the sign.
+TEST(BuiltinMath, IntAndFixOnBothSidesOfZero) {
+  ExpectHoldsFor("Int(x) <= x And x < Int(x) + 1",
+                 {"-70000", "-7.5", "-7", "-0.5", "0", "0.5", "2.99", "7", "70000", "CSng(-2.7)", "CSng(2.7)"});
+  ExpectHoldsFor("Fix(x) = Sgn(x) * Int(Abs(x))",
+                 {"-70000", "-7.5", "-7", "-0.5", "0", "0.5", "2.99", "7", "70000", "CSng(-2.7)", "CSng(2.7)"});
+}
+
+// The fixed values pin single points; these relations carry the check to other arguments.
+TEST(BuiltinMath, RealFunctionsAgreeWithEachOther) {
+  ExpectHoldsFor("Abs(Sin(x) * Sin(x) + Cos(x) * Cos(x) - 1) < 1E-12", {"-3", "-0.75", "0.75", "3", "100"});
+  ExpectHoldsFor("Abs(Tan(x) - Sin(x) / Cos(x)) < 1E-12", {"-3", "-0.75", "0.75", "3"});
+  // Atn undoes Tan only between minus and plus half of pi.
+  ExpectHoldsFor("Abs(Atn(Tan(x)) - x) < 1E-12", {"-1.5", "-0.75", "0.75", "1.5"});
+  ExpectHoldsFor("Abs(Log(Exp(x)) - x) < 1E-12", {"-20", "-0.75", "0.75", "20"});
+  ExpectHoldsFor("Abs(Sqr(x) * Sqr(x) - x) < 1E-12", {"0.01", "0.5", "2", "10"});
 }
 
 // Round breaks exact ties toward the even digit, so 2.5 and -2.5 give 2 but 3.5 gives 4. Since
@@ -62,6 +95,9 @@
       // RGB packs red in the low byte.
       {"RGB(255, 0, 0)", "Long 255"}, {"RGB(0, 255, 0)", "Long 65280"}, {"RGB(0, 0, 255)", "Long 16711680"},
       {"RGB(300, 0, 0)", "Long 255"}, {"RGB(-1, 0, 0)", "error 5"},
+      // Green and blue have the same limits as red.
+      {"RGB(0, 300, 0)", "Long 65280"}, {"RGB(0, 0, 300)", "Long 16711680"}, {"RGB(0, -1, 0)", "error 5"},
+      {"RGB(0, 0, -1)", "error 5"}, {"RGB(1, 2, 3)", "Long 197121"}, {"RGB(255, 255, 255)", "Long 16777215"},
   });
 }
 
